The fast 2D span road has a direct copy only for an unscaled sprite drawn upright. A sprite flipped left to right, or turned by a quarter, goes through the full per-pixel coordinate work even though it also reads one texel per pixel along a straight line. Point-sampled sprites with edges along the screen axes have the same problem when scaled: both coordinates are converted and range-checked at every pixel, although one never changes along the row. These draws should cost about as little as upright ones. Every pixel must stay exactly as it is now.

The fast span in `ShadeSpanFast` has one shortcut for unscaled copies. It asks for `pv.dx == 0.0f`, at least eight pixels, and `pu.dx * w` within 1e-5 of plus one. When the run also passes the position checks, the texture row goes straight to the kernels. Any other run falls through to the chunk loop, which works out coordinates for groups of pixels.

The condition is narrower than the idea behind it. What makes the copy safe is that one coordinate is constant along the row and the other moves by exactly one texel per pixel. The sign of that movement and the choice between u and v do not matter to the argument. A sprite flipped left to right steps by minus one, and a sprite turned by a quarter holds u and steps v, so both satisfy the argument and still miss the test.

A flipped sprite shows this with numbers. Take a level 64 texels wide, a span from column 0 to 64, and u equal to (63.5 - x) / 64. Then `pu.dx * w` is -1, its distance from plus one is 2, and the present condition fails. Yet the fixed positions at the two ends are 16256 and 128, which differ by exactly 256 * 63, and both have the fraction 128. The pixels read texels 63 down to 0, each from its exact centre.

With the new lines the same span gets a step of -1. `UnitRunFits` compares 128 - 16256 with -1 * 256 * 63, finds both to be -16128, and sees that the larger position lies in texel 63, below the size of 64. The span then gathers texels backwards from texel 63 and hands them to the same `emit` as before.

I describe each texture coordinate along the span with a small `SpanAxis`: its plane, its row base and its size in texels. `run` is the coordinate that moves and `held` is the one that stays. If v has no slope along the row, u runs; otherwise v runs, and the held test then requires u to have no slope. The two cases share one set of checks instead of needing a second copy of the block with u and v exchanged, which would be easy to let drift apart.

The position checks keep their meaning. Point sampling still accepts a fraction from 8 to 248, or exact fixed-point ends, and bilinear filtering still needs the exact centre at 128. For a step of plus one, checking that the last texel is below the size is the same as the present check that the first texel plus `n` does not exceed the width. The held coordinate must lie inside the texture and, for bilinear filtering, on a texel centre, as `fv` must today.

The kernels want texels in rising memory order, so only the forward run can be read in place. The other directions need a gather step into a buffer. I use the 128-entry `texels` buffer that the chunk loop already has and declare it earlier, after the `emit` lambda, whose own parameter is also called `texels`. A backward row is reversed four texels at a time with a shuffle, while a column is read with the pitch as its stride.

Scaled point sampling has a related weakness. The column cache is entered only when `point` is false, so a point-sampled row always has both coordinates converted for each chunk, and every pixel is then compared against both limits. The held coordinate gives the same answer each time. The cache already stores fixed positions by row base, and those positions are just as good for point sampling.

For example, take a 32-texel level drawn across 64 pixels with the first position a quarter of a texel in. The running positions go from 64 at the first pixel to 8128 at the last, and the limit is 8192. Today all 64 pixels convert both coordinates and test them. With the new lines, the positions come from the cache after the first row, the two ends are tested once, and each texel is a single indexed read.

Testing just the ends is sound because the position is built from a product, a sum and two more products with positive factors, followed by rounding. Each of those steps preserves order in floating point, so the positions are monotonic and anything between two ends inside the texture is also inside. If an end lies outside, `FetchPointRun` declines and the run goes on to the present per-pixel loop, where `SampleFixed` still applies the address mode.

I considered splitting runs at the texture edge so that tiled sprites could be copied directly as well. That would have to reproduce the address modes here, and it would need a separate bound for very large coordinates, where a float no longer resolves the 1/256 steps. Leaving those runs where they are keeps the results tied to the sampler. A turned sprite that is both scaled and bilinear also stays on its present route, because `FilterRowConstantV` serves runs with constant v.

Two pieces of per-primitive state change in meaning. `rowCheck_.fu0` and the cached columns now hold the running coordinate, which is v for a turned sprite. Their keys do not record which coordinate that is, but the slopes are fixed for a primitive and `BeginPrimitive` clears both, so entries cannot mix. I correct the comment there so that it gives this reason too. Reuse from one row to the next now depends on the running plane having no y slope, which is the same rule as before for u.

The choice of road is left alone. The conditions that make the fast span active are the same, so a caller that asks `fastSpanActive()` gets the same answer. A rectangle path elsewhere probably takes some of these sprites before they arrive here as spans, but whatever does arrive should benefit. The gain itself still has to be measured, with turned sprites in particular, since reading down a column touches a new cache line for nearly every texel on a wide level.

A test should draw the same quads with `allowFastSpans` on and off and require identical targets. It should cover the plain, flipped, quarter-turned, and turned and flipped orientations, with point and bilinear filtering, unscaled and scaled. Useful widths are seven and eight pixels, and one above 128 to cross a chunk. A run that leaves the texture by one texel on either side should be included, as should positions close to a texel boundary, because those must be turned away by the copy and still match.

@@ -5,7 +5,8 @@
  * follow that choice. BeginPrimitive, or BeginPair for two triangles shaded together, therefore
  * has to run before spans are shaded. The generic road interpolates attributes and shades pixel by
  * pixel, while the fast and fused roads hand whole runs to vector kernels. Cached column data and
- * row checks belong to the current primitive and are dropped when the next one begins.
+ * row checks belong to the current primitive and are dropped when the next one begins. The fast road
+ * copies unscaled sprites straight from lines of texels, mirrored and quarter-turned ones included.
  */
 #include "platform/gfx/PixelPipeline.h"
 
@@ -15,6 +16,7 @@
 #include <atomic>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/gfx/ColorMath.h"
 #include "platform/gfx/SpanKernels.h"
@@ -95,6 +97,84 @@
     // comparisons and takes the scalar route below.
     if (f < 1.0e9f && f > -1.0e9f) return _mm_cvtss_si32(_mm_set_ss(f));
     return ToFixedTexel(rv, uint32_t(height));
+}
+
+// One texture coordinate along a span: its plane, its value on the row at the reference column,
+// and the texels of the level in its direction.
+struct SpanAxis {
+    const Plane& plane;
+    float rowBase;
+    uint32_t size;
+
+    // The position at column x in 1/256 texel, before and after rounding. Both use the arithmetic
+    // of the per-pixel routine.
+    float Position(const PrimitiveSetup& setup, int32_t x) const {
+        return setup.At(plane, rowBase, x) * float(size) * 256.0f;
+    }
+    int32_t Fixed(const PrimitiveSetup& setup, int32_t x) const {
+        return ToFixedTexel(setup.At(plane, rowBase, x), size);
+    }
+};
+
+// 1 or -1 when the coordinate moves one texel per pixel forwards or backwards, otherwise 0.
+inline int32_t UnitStep(const SpanAxis& a) {
+    const float texelsPerPixel = a.plane.dx * float(a.size);
+    if (std::fabs(texelsPerPixel - 1.0f) < 1e-5f) return 1;
+    if (std::fabs(texelsPerPixel + 1.0f) < 1e-5f) return -1;
+    return 0;
+}
+
+// True when the n pixels from column x0 read n successive texels in the direction of `step`, all
+// inside the texture. *first receives the fixed position of the first pixel.
+inline bool UnitRunFits(const SpanAxis& a, const PrimitiveSetup& setup, int32_t x0, int32_t n, int32_t step,
+                        bool point, int32_t* first) {
+    const int32_t last = x0 + n - 1;
+    const int32_t p0 = a.Fixed(setup, x0), p1 = a.Fixed(setup, last);
+    *first = p0;
+    const int32_t frac = p0 & 255;
+    const bool exact = std::fabs(a.Position(setup, x0) - float(p0)) < 0.25f &&
+                       std::fabs(a.Position(setup, last) - float(p1)) < 0.25f;
+    // Point sampling tolerates any position at least 8/256 of a texel from a boundary. Bilinear
+    // needs the exact centre, fraction 128, where the neighbours have no weight.
+    const bool safe = point ? ((frac >= 8 && frac <= 248) || exact) : (exact && frac == 128);
+    // The ends must be exactly n - 1 texels apart (1792 for n = 8, -1792 backwards) and the run
+    // must lie inside the texture, because a straight copy does no wrapping or clamping.
+    return safe && p1 - p0 == step * 256 * (n - 1) && std::min(p0, p1) >= 0 &&
+           (std::max(p0, p1) >> 8) < int32_t(a.size);
+}
+
+// The one texel index that a coordinate without slope along the row names. -1 when it has a slope,
+// when it lies outside the texture and needs the address mode, or when bilinear filtering would
+// mix in a neighbour.
+inline int32_t HeldTexel(const SpanAxis& a, const PrimitiveSetup& setup, int32_t x0, bool point) {
+    if (a.plane.dx != 0.0f) return -1;
+    const int32_t p = a.Fixed(setup, x0);
+    if (p < 0 || p >= (int32_t(a.size) << 8)) return -1;
+    if (!point && !((p & 255) == 128 && std::fabs(a.Position(setup, x0) - float(p)) < 0.25f)) return -1;
+    return p >> 8;
+}
+
+// Collects `count` texels from `src` on, each `stride` texels after the one before.
+inline void GatherTexels(const uint32_t* src, ptrdiff_t stride, int32_t count, uint32_t* out) {
+    int32_t k = 0;
+    if (stride == -1) {  // a mirrored row: four at a time, each group turned round
+        for (; k + 4 <= count; k += 4) {
+            const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src - k - 3));
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + k), _mm_shuffle_epi32(t, _MM_SHUFFLE(0, 1, 2, 3)));
+        }
+    }
+    for (; k < count; ++k) out[k] = src[k * stride];
+}
+
+// Point-samples `count` pixels along one line of texels: `line` is its texel 0, `stride` leads to
+// the next one, and `fixed` holds the positions along it. The positions are monotonic, so the two
+// ends decide for all of them; false when an end leaves the texture.
+inline bool FetchPointRun(const uint32_t* line, ptrdiff_t stride, const int32_t* fixed, uint32_t size,
+                          int32_t count, uint32_t* out) {
+    const int32_t low = std::min(fixed[0], fixed[count - 1]), high = std::max(fixed[0], fixed[count - 1]);
+    if (low < 0 || high >= (int32_t(size) << 8)) return false;
+    for (int32_t k = 0; k < count; ++k) out[k] = line[(fixed[k] >> 8) * stride];
+    return true;
 }
 
 // Atomic, so that one thread may change the limit while another reads it.
@@ -202,8 +282,9 @@
     if (fusedEligible_ && setup) BeginFused3d(*setup);
     flatActive_ = !fusedActive_ && setup && BeginFlat(*setup);
     rowCheck_.valid = false;
-    // The cache keys hold neither the u slope nor the texture, so entries from another primitive
-    // could match by accident if they were kept.
+    // The cache keys hold neither the texture nor the slope of the coordinate they were made for,
+    // nor whether that was u or v, so entries from another primitive could match by accident if
+    // they were kept. The same goes for the row check.
     for (ColumnCache& cc : columns_) cc.valid = false;
     // The fast span steps u and v linearly across the row, which is wrong under perspective.
     if (fastEligible_ && setup && !setup->perspective) {
@@ -552,6 +633,20 @@
     const float w = float(view.width), h = float(view.height);
     const bool point = !smp.linear;
     const int32_t n = x1 - x0;
+    constexpr int32_t kChunk = 128;
+
+    // On a sprite whose edges follow the target's axes, one coordinate runs along the row while
+    // the other is held. Upright and mirrored sprites run along u, quarter-turned ones along v.
+    const SpanAxis axisU{pu, ru, view.width}, axisV{pv, rv, view.height};
+    const bool uRuns = pv.dx == 0.0f;
+    const SpanAxis& run = uRuns ? axisU : axisV;
+    const SpanAxis& held = uRuns ? axisV : axisU;
+    // The line of texels that the held coordinate names, from its texel 0, and the distance from
+    // one texel of the line to the next. Null when the row does not read a single line.
+    const ptrdiff_t stride = uRuns ? 1 : ptrdiff_t(view.pitch);
+    const int32_t heldTexel = HeldTexel(held, setup, x0, point);
+    const uint32_t* line =
+        heldTexel < 0 ? nullptr : view.texels + ptrdiff_t(heldTexel) * (uRuns ? ptrdiff_t(view.pitch) : 1);
 
     // Combines and blends `count` fetched texels into the row from column `at`.
     auto emit = [&](const uint32_t* texels, int32_t at, int32_t count) {
@@ -570,44 +665,39 @@
         }
     };
 
-    // Unscaled copies: one texel per pixel along a texel row. The texel numbers are those of the
-    // per-pixel coordinates as long as no coordinate sits near a texel boundary, or all of them
-    // are exact fixed-point values; bilinear filtering of coordinates exactly on texel centres
-    // reads those texels alone. The column part depends only on the span when u does not vary
-    // with y, so it is worked out once per primitive.
-    if (pv.dx == 0.0f && n >= 8 && std::fabs(pu.dx * w - 1.0f) < 1e-5f) {
+    // Unscaled copies: one texel per pixel along a line of texels, forwards or backwards. The
+    // texel numbers are those of the per-pixel coordinates as long as no coordinate sits near a
+    // texel boundary, or all of them are exact fixed-point values; bilinear filtering of
+    // coordinates exactly on texel centres reads those texels alone. The test of the running
+    // coordinate depends only on the span when that coordinate does not vary with y, so it is
+    // worked out once per primitive.
+    alignas(32) uint32_t texels[kChunk];
+    const int32_t step = line && n >= 8 ? UnitStep(run) : 0;
+    if (step != 0) {
         RowCheck& rc = rowCheck_;
-        // The check can be reused on the next row only if the span has the same ends and u does
-        // not change with y.
-        if (!(rc.valid && rc.x0 == x0 && rc.x1 == x1 && pu.dy == 0.0f)) {
-            const float f0 = setup.At(pu, ru, x0) * w * 256.0f, f1 = setup.At(pu, ru, x1 - 1) * w * 256.0f;
-            rc.fu0 = ToFixedTexel(setup.At(pu, ru, x0), view.width);
-            const int32_t fu1 = ToFixedTexel(setup.At(pu, ru, x1 - 1), view.width);
-            const int32_t frac = rc.fu0 & 255;
-            const bool exact = std::fabs(f0 - float(rc.fu0)) < 0.25f && std::fabs(f1 - float(fu1)) < 0.25f;
-            // Point sampling tolerates any position at least 8/256 of a texel from a boundary.
-            // Bilinear needs the exact centre, fraction 128, where the neighbours have no weight.
-            const bool safe = point ? ((frac >= 8 && frac <= 248) || exact) : (exact && frac == 128);
-            // The ends must be exactly n - 1 texels apart (1792 for n = 8) and the run must lie
-            // inside the texture, because a straight copy does no wrapping or clamping.
-            rc.ok = safe && fu1 - rc.fu0 == 256 * (n - 1) && rc.fu0 >= 0 && (rc.fu0 >> 8) + n <= int32_t(view.width);
+        // The check can be reused on the next row only if the span has the same ends and the
+        // running coordinate does not change with y.
+        if (!(rc.valid && rc.x0 == x0 && rc.x1 == x1 && run.plane.dy == 0.0f)) {
+            // fu0 takes the running coordinate, which is v for a turned sprite.
+            rc.ok = UnitRunFits(run, setup, x0, n, step, point, &rc.fu0);
             rc.x0 = x0;
             rc.x1 = x1;
             rc.valid = true;
         }
         if (rc.ok) {
-            const int32_t fv = ToFixedTexel(setup.At(pv, rv, x0), view.height);
-            // A v outside the texture needs the address mode, so it falls through to the general
-            // path.
-            bool rowOk = fv >= 0 && fv < (int32_t(view.height) << 8);
-            if (rowOk && !point) {
-                const float fvf = setup.At(pv, rv, x0) * h * 256.0f;
-                rowOk = (fv & 255) == 128 && std::fabs(fvf - float(fv)) < 0.25f;
-            }
-            if (rowOk) {
-                emit(view.texels + size_t(fv >> 8) * view.pitch + (rc.fu0 >> 8), x0, n);
+            const uint32_t* first = line + ptrdiff_t(rc.fu0 >> 8) * stride;
+            const ptrdiff_t move = stride * step;
+            // Texels that lie in memory in the order of the pixels go to the kernels in place.
+            if (move == 1) {
+                emit(first, x0, n);
                 return;
             }
+            for (int32_t k = 0; k < n; k += kChunk) {
+                const int32_t m = std::min(kChunk, n - k);
+                GatherTexels(first + k * move, move, m, texels);
+                emit(texels, x0 + k, m);
+            }
+            return;
         }
     }
 
@@ -620,29 +710,30 @@
     const __m128 vw = _mm_set1_ps(w), vh = _mm_set1_ps(h), k256 = _mm_set1_ps(256.0f);
     const __m128 kBig = _mm_set1_ps(1.0e9f), kNegBig = _mm_set1_ps(-1.0e9f);
     const int32_t limU = int32_t(view.width) << 8, limV = int32_t(view.height) << 8;
-    constexpr int32_t kChunk = 128;
-    alignas(32) uint32_t texels[kChunk];
     alignas(32) int32_t cu[kChunk], cv[kChunk];
     for (int32_t cx = x0; cx < x1; cx += kChunk) {
         const int32_t m = std::min(kChunk, x1 - cx);
         // Coordinates for whole groups of eight: those past the span are worked out (harmlessly)
         // but their texels are never stored.
         const int32_t groups = (m + 7) & ~7;
-        // A row of constant v (axis-aligned quads) filters linearly through the column blends.
+        // A row of constant v (axis-aligned quads) filters linearly through the column blends. A
+        // point-sampled row with either coordinate held reads one line of texels. Both need just
+        // the positions of the running coordinate, which `columns` points at.
         const int32_t* columns = cu;
         // Chunks beyond the last slot share it, and the cx in the key keeps them from using each
         // other's columns.
         ColumnCache& cc = columns_[std::min((cx - x0) / kChunk, kColumnRuns - 1)];
         bool columnsOk = false;
-        if (!point && pv.dx == 0.0f) {
+        if (point ? line != nullptr : uRuns) {
             // Comparing the bits of the float tells -0 from +0 and lets a NaN match itself.
-            const uint32_t rowBase = std::bit_cast<uint32_t>(ru);
-            if (pu.dy == 0.0f && groups <= ColumnCache::kColumns) {
-                // Columns and their blend plan are rebuilt only when the chunk, its length or its
-                // starting u differs, so the rows of an axis-aligned quad reuse them.
+            const uint32_t rowBase = std::bit_cast<uint32_t>(run.rowBase);
+            if (run.plane.dy == 0.0f && groups <= ColumnCache::kColumns) {
+                // Columns and their blend plan are rebuilt only when the chunk, its length or the
+                // row base of the running coordinate differs, so the rows of an axis-aligned quad
+                // reuse them. Point sampling blends nothing and needs no plan.
                 if (!(cc.valid && cc.cx == cx && cc.count == m && cc.rowBase == rowBase)) {
-                    cc.ok = FixedRowU(setup.x0, ru, pu.dx, w, cx, groups, cc.cu);
-                    if (cc.ok) PlanConstantVColumns(view, smp, cc.cu, m, &cc.plan);
+                    cc.ok = FixedRowU(setup.x0, run.rowBase, run.plane.dx, float(run.size), cx, groups, cc.cu);
+                    if (cc.ok && !point) PlanConstantVColumns(view, smp, cc.cu, m, &cc.plan);
                     else cc.plan.ok = false;
                     cc.cx = cx;
                     cc.count = m;
@@ -652,10 +743,17 @@
                 columns = cc.cu;
                 columnsOk = cc.ok;
             } else {
-                columnsOk = FixedRowU(setup.x0, ru, pu.dx, w, cx, groups, cu);
+                columnsOk = FixedRowU(setup.x0, run.rowBase, run.plane.dx, float(run.size), cx, groups, cu);
             }
         }
-        if (columnsOk) {
+        if (columnsOk && point) {
+            // A run that leaves the texture is declined here and takes the loops below, which give
+            // its outer pixels to the sampler.
+            if (FetchPointRun(line, stride, columns, run.size, m, texels)) {
+                emit(texels, cx, m);
+                continue;
+            }
+        } else if (columnsOk) {
             const int32_t fv = ToFixedTexelLikeSpan(rv, h);
             // columns still points at cu when the cache was not used, in which case there is no
             // prepared plan. If the filter declines, the loop below recomputes cu and cv from
